Some faults in Zstandard entry data are reported as something they are not. Running out of memory while decoding reads as damaged data. Damage inside a frame that is all there can read as data ending inside a frame, or as more data than the record says even when the frame's own header fits the record. A fault after whole frames claims that none were decoded, and a missing dictionary gets only the library's terse text. Report these cases for what they are, so that a user knows whether the archive, its record or the machine is at fault. Other message texts stay as they are.

The root of the problem is that fault_of turns a decoder's error code into a ZstdFault with no knowledge of where the code came from. It maps ZSTD_error_srcSize_wrong to kTruncated and ZSTD_error_dstSize_tooSmall to kTooLong, and whatever it does not list becomes kUndecodable. That is a fair reading of a code on its own, but decode_zstd_frames knows more than the code does by the time it decodes a frame.

In decode_zstd_frames, ZSTD_findFrameCompressedSize runs before ZSTD_decompressDCtx, and a frame that is cut off fails in that first call. Once it returns a length, every byte of the frame is present. If ZSTD_decompressDCtx then answers with ZSTD_error_srcSize_wrong, some part inside the frame is shorter than its decoding needs, which is damage. The present code still passes the code to zstd_error_result, so the user reads that the data "ends inside a frame" and may suspect an incomplete download when the file has its full length.

The dstSize_tooSmall case is similar but needs one more fact. Running out of room means the record is too small only if the frame really holds more than the room. Many frames declare their content size in the header, and ZSTD_getFrameContentSize reads it. If the declared size fits the room and the decoder still overruns it, the frame contradicts its own header, so blaming the record is wrong. If the declared size is larger than the room, kTooLong is right and stays. An undeclared size comes back as ZSTD_CONTENTSIZE_UNKNOWN, the largest 64-bit value, so the same comparison leaves those frames at kTooLong too.

Take an expected size of 300, a first frame of 100 bytes and a second frame that declares 200. Suppose a damaged block in the second frame regenerates 264 bytes and the decoder answers with ZSTD_error_dstSize_tooSmall. Today the result is kTooLong with produced 100 and frames 0, worded as "its Zstandard data decodes to more than the 300 bytes the record says". With the new rule the room is 200 and the declared size is 200, so the fault is kUndecodable, with produced 100 and frames 1. The message gives the library's name for the code, followed by ": a frame holds more than its own header says".

With the same two frames undamaged and an expected size of 299, the room for the second frame is 199. The declared 200 does not fit, so the fault is kTooLong both before and after, and its text names 299 bytes in both. The only difference is that frames becomes 1 instead of 0.

That frames count is the next defect. ZstdResult describes frames as the frames decoded whole, and the loop does count them, but both ways of returning a fault drop the count. The window result is handed back with only produced filled in, and zstd_error_result takes only produced. A caller that looks at a fault in the second frame therefore sees 100 bytes produced by zero frames. I want both counts to travel together.

Memory is the last misreading. ZSTD_error_memory_allocation falls into the default branch of fault_of and comes out as kUndecodable, although kNoMemory exists and has its own sentence. I expect this to matter mostly in streaming, where the decoder probably allocates its window buffer as it goes. The streamed route in extract/zstd_stream.cc passes its codes through zstd_error_result, so a new case in fault_of reaches it without any change there. Whether that route treats kNoMemory specially after the call still has to be checked, but the wording comes from describe_zstd_fault in any case.

The whole-frame rule must not go into fault_of or zstd_error_result. A streaming caller can meet ZSTD_error_srcSize_wrong without first having found the frame's end, and there kTruncated is the better reading. So I put the rule in a separate fault_of_whole_frame, which starts from fault_of and changes only the two doubtful answers. Decoding a single frame moves into decode_one_frame, which knows when the length has been found. The loop then only adds up counts and advances through the input, and one place fills in produced and frames for every kind of fault.

I also considered comparing the declared size with the room before decoding, which would refuse an oversized frame without any work. That would change the answer for a frame that is damaged early and also declares too much: today the damage is met first and reported, and then it would become kTooLong. Consulting the header only after the decoder has run out of room keeps the decoder's order of findings, and costs nothing on the successful path.

Moving these cases to kUndecodable makes the message matter more, because the library's name for a code such as dstSize_tooSmall speaks of buffers, not of the archive. I add a short explanation after the parenthesis for the two reclassified codes. ZSTD_error_dictionary_wrong gets one as well, since a user cannot tell from the library's text alone that the frame needs a dictionary the launcher does not have. Other codes get an empty suffix, so their sentence stays exactly as it is, including the one for bytes that are no Zstandard frame at all.

The successful path should give the same results. A decoded frame contributes its byte count and one frame, the room still shrinks by what earlier frames produced, and the final comparison with expected is untouched. Empty input still skips the loop. A window refusal still carries the window's size, because the result of check_frame_window is returned as it stands, apart from the counts added to it.

A test should pin down a two-frame run whose second frame declares a size that fits but regenerates more, expecting kUndecodable with frames 1 and the first frame's bytes in produced. Beside it belongs the same run undamaged with expected one byte too small, which must stay kTooLong. A run cut inside its second frame must stay kTruncated and now report one whole frame. Passing the library's allocation code through zstd_error_result should give kNoMemory, and a frame written with a dictionary should produce the longer message.

@@ -1,8 +1,8 @@
 /*
  * Decodes a run of Zstandard frames in memory into one output buffer and words whatever goes
  * wrong. decode_zstd_frames takes the frames in turn: it checks the window, finds the frame's
- * length, then decodes just that frame. Faults travel in a ZstdResult with the bytes produced
- * before them, from which describe_zstd_fault builds its message.
+ * length, then decodes just that frame. Faults travel in a ZstdResult with the bytes and whole
+ * frames decoded before them, from which describe_zstd_fault builds its message.
  */
 #include "extract/zstd_frames.h"
 
@@ -19,9 +19,10 @@
 constexpr uint64_t kMostWindow = uint64_t{1} << kZstdWindowLogMax;
 
 // A decoder's error: the output it had no room for, the input it ran out
-// of, the window it refused, or damage.
+// of, the window it refused, the memory it could not have, or damage.
 ZstdFault fault_of(size_t error) {
   switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_memory_allocation: return ZstdFault::kNoMemory;
     case ZSTD_error_dstSize_tooSmall: return ZstdFault::kTooLong;
     case ZSTD_error_srcSize_wrong: return ZstdFault::kTruncated;
     case ZSTD_error_frameParameter_windowTooLarge: return ZstdFault::kWindowTooLarge;
@@ -29,8 +30,35 @@
   }
 }
 
+// The fault of a frame whose end was found before it was decoded. All of the frame is there, so
+// input that runs out is damage inside it. So is output that runs out when the size the frame's
+// own header declares fits the room.
+ZstdFault fault_of_whole_frame(size_t error, const char* data, size_t frame, size_t room) {
+  ZstdFault fault = fault_of(error);
+  if (fault == ZstdFault::kTruncated) return ZstdFault::kUndecodable;
+  // An undeclared size is ZSTD_CONTENTSIZE_UNKNOWN, the largest value, and never fits.
+  if (fault == ZstdFault::kTooLong && ZSTD_getFrameContentSize(data, frame) <= room) {
+    return ZstdFault::kUndecodable;
+  }
+  return fault;
+}
+
+// Follows the decoder's own text for an undecodable frame where that text does not say enough;
+// empty for the other codes.
+const char* undecodable_detail(size_t error) {
+  switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_srcSize_wrong: return ": a part inside a whole frame is cut short";
+    case ZSTD_error_dstSize_tooSmall: return ": a frame holds more than its own header says";
+    case ZSTD_error_dictionary_wrong:
+      return ": a frame needs a dictionary, which the launcher does not have";
+    default: return "";
+  }
+}
+
 }  // namespace
 
+// Reads the fault from the code alone, which is right while the frame's end may still be missing;
+// decode_one_frame looks closer at a frame it knows to be whole.
 // Leaves window unset, as the error code does not carry the size; describe_zstd_fault has a
 // wording without it.
 ZstdResult zstd_error_result(size_t error, size_t produced) {
@@ -66,28 +94,51 @@
   return result;
 }
 
+namespace {
+
+// Decodes the frame at the start of data into out, which has space for room bytes, and sets
+// length to the bytes of data it took. The result counts this frame alone: on a fault, produced
+// and frames are 0 and length is left as it was.
+ZstdResult decode_one_frame(ZSTD_DCtx* context, const char* data, size_t size, char* out,
+                            size_t room, size_t* length) {
+  // zstd applies the context's window limit only when streaming, not in the one-call decoding
+  // below, so each frame's window is checked here.
+  ZstdResult result = check_frame_window(data, size);
+  if (result.fault != ZstdFault::kNone) return result;
+  // A frame that is cut off fails here, before any of it is decoded.
+  size_t frame = ZSTD_findFrameCompressedSize(data, size);
+  if (ZSTD_isError(frame)) return zstd_error_result(frame, 0);
+  size_t decoded = ZSTD_decompressDCtx(context, out, room, data, frame);
+  if (ZSTD_isError(decoded)) {
+    result = zstd_error_result(decoded, 0);
+    result.fault = fault_of_whole_frame(decoded, data, frame, room);
+    return result;
+  }
+  result.produced = decoded;
+  result.frames = 1;
+  *length = frame;
+  return result;
+}
+
+}  // namespace
+
 ZstdResult decode_zstd_frames(ZSTD_DCtx* context, const char* data, size_t size, char* out,
                               size_t expected) {
   ZstdResult result;
   while (size > 0) {
-    // zstd applies the context's window limit only when streaming, not in the one-call decoding
-    // below, so each frame's window is checked here.
-    ZstdResult window = check_frame_window(data, size);
-    if (window.fault != ZstdFault::kNone) {
-      window.produced = result.produced;
-      return window;
-    }
-    size_t frame = ZSTD_findFrameCompressedSize(data, size);
-    if (ZSTD_isError(frame)) return zstd_error_result(frame, result.produced);
     // The room shrinks with each frame: with 300 expected, a first frame of 100 bytes leaves 200
-    // for the second, written at out + 100. A frame needing more than that fails as kTooLong.
-    size_t decoded = ZSTD_decompressDCtx(context, out + result.produced,
-                                         expected - result.produced, data, frame);
-    if (ZSTD_isError(decoded)) return zstd_error_result(decoded, result.produced);
-    result.produced += decoded;
-    ++result.frames;
-    data += frame;
-    size -= frame;
+    // for the second, written at out + 100. An intact frame needing more than that fails as
+    // kTooLong.
+    size_t length = 0;
+    ZstdResult frame = decode_one_frame(context, data, size, out + result.produced,
+                                        expected - result.produced, &length);
+    // Added before the fault is looked at, so that a fault carries the whole frames before it.
+    frame.produced += result.produced;
+    frame.frames += result.frames;
+    if (frame.fault != ZstdFault::kNone) return frame;
+    result = frame;
+    data += length;
+    size -= length;
   }
   // Only too little can be left to find here, as the room given never exceeds expected. Empty
   // input skips the loop and is too short unless expected is 0.
@@ -111,7 +162,8 @@
              " the launcher decodes with";
     case ZstdFault::kTruncated: return data + "ends inside a frame";
     case ZstdFault::kUndecodable:
-      return data + "does not decode (" + ZSTD_getErrorName(result.error) + ")";
+      return data + "does not decode (" + ZSTD_getErrorName(result.error) + ")" +
+             undecodable_detail(result.error);
     case ZstdFault::kTooLong:
       return data + "decodes to more than the " + std::to_string(expected) +
              " bytes the record says";
